The comparison that ignores generation times misses some UDF times. The file set descriptor's recording time stays in when its tag records a block number relative to the partition, as UDF prescribes. When the image is only an appended session, its UDF tags and pointers hold disc addresses, so the anchor is not recognised and no UDF time is blanked. Two correct images of one document can then differ only in when they were made. Blank these fields in both cases, and keep whole-disc images that are handled correctly today working as they do.

WithoutGenerationTimes exists so that two images of one document, made at different moments, compare byte for byte. For UDF the work is done by ClearUDFTimes, whose comment promises the recording times of the primary volume descriptor in both sequences, of the integrity descriptor and of the file set descriptor, plus the volume set identifier. The present lines keep that promise only if every tag's recorded location agrees with the block's index in the image vector. That assumption fails in two ways.

The first failure is the file set descriptor. UDFTagAt takes the image and a block, and accepts a tag only if its location equals that block or lies exactly 16 below it. The file set descriptor lives inside the partition, and UDF has tags there record a block number relative to the partition start. ClearUDFTimes looks it up at partitionStart + fileSet but lets UDFTagAt compare the location with that sum, not with fileSet.

Take a partition that starts at block 257 with the file set at its block 0. The tag's location is then 0, the call passes block 257, and neither 0 nor 0 + 16 equals 257. UDFTagAt returns 0 instead of 256, and the 12 bytes of recording time at offset 16 stay in the image. With a partition that starts at block 16 the same tag would be accepted, because the tolerance of 16 happens to match. So the present code can look right for one layout and be wrong for the next.

The second failure is a session image. The store's block numbers are absolute on the disc, and SessionBytes returns only the bytes from the session's first block on. One of the append tests passes exactly that to WithoutGenerationTimes. In such a vector every UDF address is larger than its index by the session's start block.

Suppose a session starts at disc block 1000 and is 600 blocks long, with an anchor at its own block 256. That anchor's location is 1256. The present code compares 1256 and 1272 with 256, rejects it, tries block 599, where an anchor would record 1599, and rejects that too. It returns at once, so neither the primary volume descriptors nor anything else in UDF is blanked. Whether the append tests already use UDF sessions still has to be checked, but the helper should not depend on that.

Both failures have one cause: the block's index in the image and the address its tag should record are treated as a single number. I therefore give UDFTagAt a separate address parameter. The block says where to read, and the address says what the tag must record. The checksum test stays as it is, and the tolerance of 16 now applies to the address.

I keep that tolerance on purpose. It is probably there because the second volume descriptor sequence can be a copy of the first, written 16 blocks later with its tag locations unchanged. Dropping it could stop the second sequence from being blanked. In the session example, a copy at disc block 1048 that still records 1032 is accepted, just as its whole-disc counterpart is.

For sessions the code must also learn where the image begins on the disc. I could add a first-block parameter to WithoutGenerationTimes, but other files call it with only an image, and every caller would have to know when to pass the extra number. The anchor already holds the answer: its recorded location minus its index in the image is the session's start. FindUDFAnchor works that out and returns it as FirstBlock next to the anchor's block.

The order of the search matters. FindUDFAnchor first tries block 256 and then the last block as a whole disc would record them, with a start of 0, which are the same two places and the same test as now. Only if both fail does it consider a location above the index. An image whose anchor is accepted today therefore keeps that anchor, and its addresses are still read without any shift.

Accepting any higher location is a weaker test than equality, because ordinary file data at block 256 could imitate a tag with number 2 and a matching checksum. So FindUDFAnchor also requires the first sequence named by the anchor to begin at or after the derived start, and to open with a tag that records its own disc address. In the example, the start is 1000, the sequence at 1032 maps to image block 32, and the tag there must record 1032 (or 1016, through the tolerance). An accidental match has to pass both tests before anything is blanked.

ClearUDFTimes then walks the two sequences by disc address and subtracts the start to get the image block. An extent that begins below the start belongs to an earlier part of the disc, which is not in the image, so it is skipped before the subtraction can wrap around. The integrity and file set descriptors get the same guard. For a whole disc the start is 0, so none of these guards rejects anything.

For the file set I accept either fileSet or the full disc address as the recorded location. The relative form is what UDF asks for, while the absolute form is what the present code accepts, and I do not want to stop blanking a field that is blanked today. A file set tag must still carry number 256 and a valid checksum. With the partition at 1257 and fileSet 0 in the session example, the code reads image block 257, finds location 0 and blanks the time there.

The fields themselves do not change. The call for the integrity descriptor still passes offset 16 with 12 bytes, and so does the call for the file set. What a caller can notice is that WithoutGenerationTimes now blanks these fields in images where it used to leave them. That can only hide a difference in the time fields named here, or in the tag checksum and CRC that follow from them, provided both sides of a comparison go through the function.

A test should build a small image with a partition start other than 16 and a file set tag recording 0, and check that two versions differing only in recording time compare equal after normalisation. A second test should shift the anchor and the sequences by a session start such as 1000 and expect the same. A third should change a byte outside the time fields in that session and expect the difference to survive. A session whose integrity address lies below its start is worth adding too, since it exercises the guard against wrapping.

@@ -100,8 +100,12 @@
 }
 
 // The identifier of a UDF descriptor tag at the start of a block, 0 when the
-// block holds none (a wrong checksum or a location that is not the block's).
-uint16_t UDFTagAt(const std::vector<uint8_t>& image, uint64_t block)
+// block holds none (a wrong checksum or a location that is not address).
+// block counts from the start of the image; address is what the tag must
+// record: the disc block, or inside a partition the block from its start.
+// A location 16 lower passes too, for a second volume descriptor sequence
+// that repeats the tags of the first.
+uint16_t UDFTagAt(const std::vector<uint8_t>& image, uint64_t block, uint64_t address)
 {
     if ((block + 1) * 2048 > image.size())
         return 0;
@@ -109,9 +113,46 @@
     uint8_t sum = 0;
     for (int i = 0; i < 16; ++i) sum = static_cast<uint8_t>(sum + (i == 4 ? 0 : tag[i]));
     const uint32_t location = Le32At(image, block * 2048 + 12);
-    if (sum != tag[4] || (location != block && location + 16 != block))
+    if (sum != tag[4] || (location != address && location + 16 != address))
         return 0;
     return static_cast<uint16_t>(tag[0] | tag[1] << 8);
+}
+
+// Where an image's UDF anchor lies and where the image lies on its disc.
+struct UDFAnchor {
+    uint64_t Block = 0;       // of the anchor, from the start of the image
+    uint64_t FirstBlock = 0;  // disc block of the image's start: 0 for a whole disc
+};
+
+// Looks for the anchor at block 256, then at the last block; false without
+// one.  The image is taken as a whole disc first.  Only when that fails may
+// it be a session cut out of a disc, whose tags record disc blocks: the
+// anchor's location then tells where the session starts.
+bool FindUDFAnchor(const std::vector<uint8_t>& image, UDFAnchor& anchor)
+{
+    const uint64_t blocks = image.size() / 2048;
+    if (blocks == 0)
+        return false;
+    for (const uint64_t block : {uint64_t{256}, blocks - 1}) {
+        if (UDFTagAt(image, block, block) == 2) {
+            anchor = {block, 0};
+            return true;
+        }
+    }
+    for (const uint64_t block : {uint64_t{256}, blocks - 1}) {
+        const uint64_t location = Le32At(image, block * 2048 + 12);
+        if (location <= block || UDFTagAt(image, block, location) != 2)
+            continue;
+        // File data could look like such a tag: the first descriptor of the
+        // sequence it names must lie where this start puts it.
+        const uint64_t firstBlock = location - block;
+        const uint64_t sequence = Le32At(image, block * 2048 + 20);
+        if (sequence >= firstBlock && UDFTagAt(image, sequence - firstBlock, sequence) != 0) {
+            anchor = {block, firstBlock};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blanks bytes of a UDF descriptor and the tag checksum and CRC that cover
@@ -126,22 +167,27 @@
 // UDF: the recording times of the primary volume descriptor (both
 // sequences), the integrity descriptor and the file set descriptor, and the
 // volume set identifier, which is made from the tick count of the moment.
-// Found from the anchor at 256 (or the last block), as a reader finds them.
+// Found from the anchor, as a reader finds them.  The descriptors name disc
+// blocks; what lies before the start of a session image is not in it and is
+// passed over.
 void ClearUDFTimes(std::vector<uint8_t>& image)
 {
+    UDFAnchor anchor;
+    if (!FindUDFAnchor(image, anchor))
+        return;
     const uint64_t blocks = image.size() / 2048;
-    uint64_t anchor = 256;
-    if (UDFTagAt(image, anchor) != 2 && blocks > 0)
-        anchor = blocks - 1;
-    if (UDFTagAt(image, anchor) != 2)
-        return;
     uint64_t partitionStart = 0, fileSet = 0, integrity = 0;
     bool haveFileSet = false, haveIntegrity = false;
-    for (uint64_t extent : {anchor * 2048 + 16, anchor * 2048 + 24}) {
+    for (uint64_t extent : {anchor.Block * 2048 + 16, anchor.Block * 2048 + 24}) {
         const uint64_t first = Le32At(image, extent + 4);
         const uint64_t count = Le32At(image, extent) / 2048;
-        for (uint64_t block = first; block < first + count && block < blocks; ++block) {
-            const uint16_t tag = UDFTagAt(image, block);
+        if (first < anchor.FirstBlock)
+            continue;
+        for (uint64_t address = first; address < first + count; ++address) {
+            const uint64_t block = address - anchor.FirstBlock;
+            if (block >= blocks)
+                break;
+            const uint16_t tag = UDFTagAt(image, block, address);
             if (tag == 0 || tag == 8)
                 break;
             if (tag == 1)
@@ -155,10 +201,19 @@
             }
         }
     }
-    if (haveIntegrity && UDFTagAt(image, integrity) == 9)
-        ClearUDFFields(image, integrity, {{16, 12}});
-    if (haveFileSet && UDFTagAt(image, partitionStart + fileSet) == 256)
-        ClearUDFFields(image, partitionStart + fileSet, {{16, 12}});
+    if (haveIntegrity && integrity >= anchor.FirstBlock) {
+        const uint64_t block = integrity - anchor.FirstBlock;
+        if (UDFTagAt(image, block, integrity) == 9)
+            ClearUDFFields(image, block, {{16, 12}});
+    }
+    const uint64_t fileSetAddress = partitionStart + fileSet;
+    if (haveFileSet && fileSetAddress >= anchor.FirstBlock) {
+        const uint64_t block = fileSetAddress - anchor.FirstBlock;
+        // Inside the partition a tag records its block from the partition's
+        // start; one that records the disc block is taken as well.
+        if (UDFTagAt(image, block, fileSet) == 256 || UDFTagAt(image, block, fileSetAddress) == 256)
+            ClearUDFFields(image, block, {{16, 12}});
+    }
 }
 
 uint32_t Be32At(const std::vector<uint8_t>& image, size_t at)
